The submit button's style sheet gives a look to hover and to disabled, but none to being held down or having focus, so people who press it or reach it with the keyboard get no response from that style. Give both states a distinct look that follows the theme's primary colour.

The sheet that useSubmitButtonStyle sets has three rules: the base, hover and disabled. Holding the button down under the mouse therefore leaves it in the hover colour #1A94FE, and holding it with the space bar while the pointer is elsewhere leaves it in colors.primary. Focus has no rule either, and the base rule says border: none. Whether the underlying style still draws a focus mark of its own has to be checked, but this sheet contributes nothing.

I derive both new colours from colors.primary with QColor::darker, so they follow the theme as the disabled colour already does. Another fixed literal like the hover one would need its own update whenever the primary colour changes. Darker also suits the white text, and it sets a press clearly apart from a plain hover. A white focus ring would match the text, but on a light page it would look as if the button had merely shrunk, so the ring is a much darker shade of the primary colour.

Take a primary colour of #0064C8 as an example. Today a press from the keyboard keeps the background at #0064C8. With a factor of 125 the pressed background becomes about #0050A0, and with a factor of 200 the focus ring becomes about #003264. Once the button is released and has lost focus, it is #0064C8 without a border again.

The order of the rules matters because hover, pressed and disabled have equal specificity and all set the background. Pressed has to follow hover, since a mouse press matches both, and disabled stays last so that it still wins. The focus rule touches only the border, so it combines with the others. The ring takes 2 px on every side, which the fixed height of 52 should absorb, with the text staying centred. A test can call setDown(true), render the button and compare a background pixel away from the text and the edge with the darker primary, then disable the button and expect the translucent colour.

@@ -20,6 +20,11 @@
 
 const char* const kSideFieldStyle = "trellonFieldSide";
 const char* const kPlacedArabic = "trellonFieldIconsArabic";
+
+// The submit button's shades of the primary colour, as factors for QColor::darker (100 is the colour itself):
+// its background while it is held down, and the ring around it while it has the focus.
+constexpr int kPressedDarkness = 125;
+constexpr int kFocusRingDarkness = 200;
 
 // The start icon in Arabic gives true != true, so it trails at the right edge; the end icon gives
 // false != true and leads at the left.
@@ -65,11 +70,17 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(appFont(15, 700));
     // The disabled colour is written with its alpha, since the plain colour name would drop it.
+    // The later of two matching state rules wins: a button held under the mouse is hovered as well, so
+    // pressed comes after hover, and disabled comes last.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background: %1; color: white; border: none; border-radius: 12px; }"
+        "QPushButton:focus { border: 2px solid %3; }"
         "QPushButton:hover { background: #1A94FE; }"
+        "QPushButton:pressed { background: %4; }"
         "QPushButton:disabled { background: %2; color: white; }")
-                              .arg(colors.primary.name(), withOpacity(colors.primary, 0.6).name(QColor::HexArgb)));
+                              .arg(colors.primary.name(), withOpacity(colors.primary, 0.6).name(QColor::HexArgb),
+                                   colors.primary.darker(kFocusRingDarkness).name(),
+                                   colors.primary.darker(kPressedDarkness).name()));
     auto* spinnerLayout = new QHBoxLayout(button);
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
     auto* spinner = new ProgressRing(22, button);
